The tests for the expression engine lean on the fast evaluator. The direct reader is the reference it is checked against, yet it is never run for a slot reference with a value, an empty slot, the parameter, texts differing in one byte or the tangent near π/2. At the nesting limit its value goes unchecked. The table rows also try each formula at a single abscissa, so a flag left over from an undefined point would go unnoticed. Please hold both evaluators to the same expectations in these cases, and follow formulas across several abscissas, including into and out of undefined points.

The engine has two ways to evaluate compiled text. EvaluateExpression uses the cached fast form, while EvaluateByReading walks the text on every call and serves as the reference. A reference is only useful if it is held to the same expectations as the form it is meant to check. In several tests here that does not happen, because only EvaluateExpression is called.

The clearest case is the slot reference. With F1 holding x^2 and the letter set to T, "F1(t)+1" at 3 must give 10, and after the slot becomes x+100 it must give 104. Both numbers are compared with the result of EvaluateExpression alone. If the direct reader evaluated the slot under the wrong letter, these lines would still pass. The same holds for the empty slot, for "p*x", for the chain in which F2 calls F1, and for the tangent at acos(-1)/2.

Where both evaluators do run, the checks are uneven. At the nesting limit the fast form must return 1 for exactly MaxNestingDepth parentheses, but the result of EvaluateByReading is thrown away and only its flag is read. A direct reader that returned 7 there and called it defined would pass.

The second weakness concerns the flag over time. ValueDefined lives in the global engine state, and CompileExpression sets it to true when it starts on a text. The table test compiles c.source and then evaluates it at the one abscissa c.x. A plotter behaves differently: it compiles once and evaluates the same text at many points, some of them undefined. The table cannot show whether a defined point after an undefined one raises the flag again.

The cause of the unevenness is mostly the calling convention. Each check needs a call, a comparison and a separate read of Engine().ValueDefined before the next call overwrites it. Doing that for two evaluators takes four lines per expectation, so it is easy to stop after the first evaluator. I want one place that runs either evaluator and takes the flag at once, and then checks that state an expectation for both.

So the fixture gets Evaluate, which returns an Outcome with the value and the flag, and two checks built on it, BothGive and BothUndefined. Evaluate also verifies that VariableLetter is the same after the call as before it. The existing test checks that once, after the fast form has followed a reference; now it applies to every evaluation made through the helper, whether it ends defined or not. EvaluateConstant deliberately sets the letter to X, but it does not go through this helper.

I make the two checks return ::testing::AssertionResult rather than having them call EXPECT themselves. A failure is then reported at the line of the test that made the call, with a message naming the evaluator, the abscissa and the numbers. A void helper would report its own line, and a test with several calls would need a SCOPED_TRACE around each of them.

Tolerance needs care, because no check may become looser. The reference, chain and parameter tests demand exact equality today, so BothGive has a default tolerance of 0 and compares with less than or equal. Only callers that pass a tolerance get one. The comparison is negated, so a NaN result fails instead of slipping through.

The zero for undefined results needs care too. The declaration of EvaluateExpression promises that the result is 0 when ValueDefined is false. For the direct reader the header only says that it sets the flag like EvaluateExpression. BothUndefined therefore requires 0 from the fast form and a false flag from both. The table test already demands 0 from both evaluators for its rows, and I keep that comparison as it is, changing only how value and defined are obtained.

For the flag over time I add a sweep. Each case pairs a source text with the same formula written in C++, and the test evaluates the compiled text at -2.5, 2.5, -1, 1, 0, 0.5 and 3 in that order. A C++ result that is not finite means that the engine must report undefined. This suits 1/x at 0 and the logarithm at 0 or below, where the standard library gives an infinity or a NaN by itself. Only the comparisons need an explicit NaN, because a false comparison is undefined in the engine and not 0.

I could instead compare the two evaluators only with each other, but then a mistake shared by both would pass. An independent formula catches that as well. I keep to functions whose names and rules the table already uses, and I take racine(x-2) rather than racine(x), so that the sweep does not rest on the root of exactly 0, which I have not confirmed. The relative tolerance of 1e-12 is the one the table uses.

Take "ln(x)" as an example. At -2.5 both evaluators must clear the flag, and at 2.5, with no compilation in between, both must be defined and give about 0.916. An evaluator that never raised the flag again would fail at that second point, whereas a table row with one abscissa cannot reveal it. A companion test does the same through a slot: with F1 as ln(x), "F1(t)+1" is undefined at -1, gives exactly 1 at 1, is undefined at 0, and gives ln 2 + 1 at 2.

The text and parameter tests gain a little more. The one-byte test takes its base value from the fast form itself, so a wrong sum would be compared with itself plus one. The length gives the sum directly: "1+1+1" has five characters and three terms, so it must give 3, and "1+2+1" must give 4. For the parameter I compile "p*x" once and change ParameterValue between evaluations. The program cache is keyed by the letters and the text, not by the parameter's value, so a value baked into the fast form would show up as 5 where -8 is due.

The remaining tests keep their inputs. The overflow and cycle loops already run both evaluators and only become shorter, with the source still printed on failure. I leave the following check of an infinite or NaN abscissa alone, since whether the direct reader rejects a bare variable there still has to be checked. The helpers take std::string_view, so I include its header directly, and the opening comment should mention the sweep.

@@ -3,8 +3,10 @@
  * fast form) and EvaluateByReading (the direct reader) both take compiled text and an abscissa.
  * After each call the test reads Engine().ValueDefined, because an undefined result also comes
  * back as 0. Every test shares the global Engine() state, so EngineTest resets the letter, the
- * parameter and the function slots around each test. Further tests cover references to function
- * slots, reference cycles, the nesting limit, the parameter, RationalApprox and ReadConstant.
+ * parameter and the function slots around each test. A sweep follows formulas across several
+ * abscissas, into and out of the points where they are undefined. Further tests cover references
+ * to function slots, reference cycles, the nesting limit, the parameter, RationalApprox and
+ * ReadConstant.
  */
 #include "plotane/engine/arithmetic.h"
 #include "plotane/engine/compiler.h"
@@ -20,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace plotane::engine {
 namespace {
@@ -44,6 +47,59 @@
         EXPECT_EQ(result.code, CompileOk) << source;
         return result.compiled;
     }
+
+    // What one evaluation leaves behind: its result and the ValueDefined flag it set.
+    struct Outcome {
+        double value;
+        bool defined;
+    };
+
+    static const char* EvaluatorName(bool fast) { return fast ? "fast" : "direct"; }
+
+    // Runs the fast form or the direct reader. ValueDefined is copied at once, because the next
+    // call overwrites it. Either evaluator must leave VariableLetter as it found it.
+    static Outcome Evaluate(bool fast, std::string_view compiled, double x) {
+        const char letter = Engine().VariableLetter;
+        const double value =
+            fast ? EvaluateExpression(compiled, x) : EvaluateByReading(compiled, x);
+        const Outcome outcome{value, Engine().ValueDefined};
+        EXPECT_EQ(Engine().VariableLetter, letter) << EvaluatorName(fast) << " at " << x;
+        return outcome;
+    }
+
+    // Passes when both evaluators are defined at x and within the tolerance of the expected value.
+    // The default tolerance demands exactly that value.
+    static ::testing::AssertionResult BothGive(std::string_view compiled, double x, double expected,
+                                               double tolerance = 0) {
+        for (const bool fast : {true, false}) {
+            const Outcome outcome = Evaluate(fast, compiled, x);
+            if (!outcome.defined) {
+                return ::testing::AssertionFailure() << EvaluatorName(fast) << ": undefined at "
+                                                     << x << ", expected " << expected;
+            }
+            // Negated, so that a NaN fails as well.
+            if (!(std::fabs(outcome.value - expected) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << EvaluatorName(fast) << ": " << outcome.value << " at " << x
+                       << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when both evaluators clear ValueDefined at x. The fast form must also return 0, as
+    // EvaluateExpression promises.
+    static ::testing::AssertionResult BothUndefined(std::string_view compiled, double x) {
+        for (const bool fast : {true, false}) {
+            const Outcome outcome = Evaluate(fast, compiled, x);
+            if (outcome.defined || (fast && outcome.value != 0)) {
+                return ::testing::AssertionFailure()
+                       << EvaluatorName(fast) << ": " << outcome.value << " at " << x
+                       << (outcome.defined ? ", expected undefined" : ", expected an undefined 0");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One table row: the source text, the abscissa, and either the expected value or nullopt for an
@@ -60,12 +116,9 @@
 TEST_P(ValueTable, GivesValueOrUndefined) {
     const ValueCase& c = GetParam();
     const std::string compiled = Compiled(c.source);
-    // Runs the fast form first, then the direct reader. ValueDefined must be read before the next
-    // call, because that call overwrites it.
+    // Runs the fast form first, then the direct reader.
     for (const bool fast : {true, false}) {
-        const double value =
-            fast ? EvaluateExpression(compiled, c.x) : EvaluateByReading(compiled, c.x);
-        const bool defined = Engine().ValueDefined;
+        const auto [value, defined] = Evaluate(fast, compiled, c.x);
         SCOPED_TRACE(std::string(c.source) + (fast ? " (fast)" : " (direct)"));
         // ASSERT stops this case when definedness differs, so the value below is never checked
         // against the wrong branch.
@@ -115,13 +168,61 @@
         ValueCase{"e", 0, std::exp(1.0)}, ValueCase{"pi", 0, 3.141592653589793},
         ValueCase{"1.2.3", 0, None}, ValueCase{"\xB2", 0, 0}));
 
+// One formula and the same formula in C++. Where the C++ result is infinite or NaN, the engine
+// must leave the value undefined.
+struct FormulaCase {
+    const char* source;
+    double (*meaning)(double x);
+};
+
+// What a false comparison means in the C++ form of a formula.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+class FormulaSweep : public EngineTest, public ::testing::WithParamInterface<FormulaCase> {};
+
+// The text is compiled once and then evaluated at one abscissa after another, as a plotter does.
+// The order alternates between the signs, so "ln(x)" goes from undefined to defined and back, and
+// a ValueDefined left over from the point before would be caught.
+TEST_P(FormulaSweep, BothEvaluatorsFollowTheFormula) {
+    const FormulaCase& c = GetParam();
+    const std::string compiled = Compiled(c.source);
+    for (const double x : {-2.5, 2.5, -1.0, 1.0, 0.0, 0.5, 3.0}) {
+        const double expected = c.meaning(x);
+        if (std::isfinite(expected)) {
+            // The same relative tolerance as in the table above.
+            EXPECT_TRUE(BothGive(compiled, x, expected, 1e-12 * std::fabs(expected))) << c.source;
+        } else {
+            EXPECT_TRUE(BothUndefined(compiled, x)) << c.source;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcrossAbscissas, FormulaSweep,
+    ::testing::Values(
+        FormulaCase{"3x^3-2x+5", [](double x) { return 3 * x * x * x - 2 * x + 5; }},
+        FormulaCase{"-x^2", [](double x) { return -(x * x); }},
+        FormulaCase{"1/x", [](double x) { return 1 / x; }},
+        FormulaCase{"1/2x", [](double x) { return 1 / (2 * x); }},
+        FormulaCase{"x^-2*3", [](double x) { return 3 / (x * x); }},
+        FormulaCase{"ln(x)", [](double x) { return std::log(x); }},
+        FormulaCase{"racine(x-2)", [](double x) { return std::sqrt(x - 2); }},
+        FormulaCase{"exp(x)", [](double x) { return std::exp(x); }},
+        FormulaCase{"sin(x)*cos(x)", [](double x) { return std::sin(x) * std::cos(x); }},
+        FormulaCase{"int(x)", [](double x) { return std::floor(x); }},
+        FormulaCase{"frac(x)", [](double x) { return x - std::floor(x); }},
+        FormulaCase{"(x<2)*3", [](double x) { return x < 2 ? 3.0 : NoValue; }},
+        FormulaCase{"(x>0)*ln(x)", [](double x) { return x > 0 ? std::log(x) : NoValue; }}));
+
 // acos(-1)/2 is only the double nearest π/2, so its cosine is not exactly zero: the tangent stays
 // defined and is merely huge.
 TEST_F(EngineTest, TangentIsUndefinedOnlyWhereTheCosineIsExactlyZero) {
     const std::string tangent = Compiled("tan(x)");
-    const double large = EvaluateExpression(tangent, std::acos(-1.0) / 2);
-    EXPECT_TRUE(Engine().ValueDefined);
-    EXPECT_GT(large, 1e15);
+    for (const bool fast : {true, false}) {
+        const Outcome large = Evaluate(fast, tangent, std::acos(-1.0) / 2);
+        EXPECT_TRUE(large.defined) << EvaluatorName(fast);
+        EXPECT_GT(large.value, 1e15) << EvaluatorName(fast);
+    }
 }
 
 // At x = 1.7e308 each of these reaches a value that is not finite, for example x+x = 3.4e308. Both
@@ -131,10 +232,7 @@
     for (const char* source :
          {"10^400", "(10^200)^2", "(10^300*10)+10^308*9", "x+x", "(-10)^401"}) {
         const std::string compiled = Compiled(source);
-        EXPECT_EQ(EvaluateExpression(compiled, 1.7e308), 0) << source;
-        EXPECT_FALSE(Engine().ValueDefined) << source;
-        EvaluateByReading(compiled, 1.7e308);
-        EXPECT_FALSE(Engine().ValueDefined) << source;
+        EXPECT_TRUE(BothUndefined(compiled, 1.7e308)) << source;
     }
     // An abscissa that is already infinite or NaN makes even the plain variable undefined.
     const std::string variable = Compiled("x");
@@ -152,21 +250,32 @@
     state.FunctionSlots[0] = Compiled("x^2");
     state.VariableLetter = 'T';
     const std::string parametric = Compiled("F1(t)+1");
-    EXPECT_EQ(EvaluateExpression(parametric, 3), 10);
-    EXPECT_TRUE(state.ValueDefined);
+    EXPECT_TRUE(BothGive(parametric, 3, 10));
     EXPECT_EQ(state.VariableLetter, 'T');
     // A later change of the slot is honoured.
     state.VariableLetter = 'X';
     state.FunctionSlots[0] = Compiled("x+100");
     state.VariableLetter = 'T';
-    EXPECT_EQ(EvaluateExpression(parametric, 3), 104);
+    EXPECT_TRUE(BothGive(parametric, 3, 104));
+}
+
+// F1 is ln(x), so the whole sum has no value at -1 and at 0. The points between and after them are
+// defined again, without a new compilation: ln(1)+1 is exactly 1.
+TEST_F(EngineTest, UndefinedSlotValueSpreadsToTheReferenceAtThatPointOnly) {
+    EngineState& state = Engine();
+    state.FunctionSlots[0] = Compiled("ln(x)");
+    state.VariableLetter = 'T';
+    const std::string reference = Compiled("F1(t)+1");
+    EXPECT_TRUE(BothUndefined(reference, -1));
+    EXPECT_TRUE(BothGive(reference, 1, 1));
+    EXPECT_TRUE(BothUndefined(reference, 0));
+    const double expected = std::log(2.0) + 1;
+    EXPECT_TRUE(BothGive(reference, 2, expected, 1e-12 * expected));
 }
 
 // SetUp left slot 3 empty, so the reference has nothing to read.
 TEST_F(EngineTest, EmptySlotIsUndefined) {
-    const std::string reference = Compiled("F3(x)");
-    EvaluateExpression(reference, 1);
-    EXPECT_FALSE(Engine().ValueDefined);
+    EXPECT_TRUE(BothUndefined(Compiled("F3(x)"), 1));
 }
 
 // F1 and F2 call each other, F3 calls itself, and F4 reaches all three. Every entry must end
@@ -179,15 +288,12 @@
     state.FunctionSlots[3] = Compiled("F1(x)+F2(x)+F3(x)");
     for (const char* source : {"F1(x)", "F2(x)", "F3(x)", "F4(x)"}) {
         const std::string compiled = Compiled(source);
-        EXPECT_EQ(EvaluateExpression(compiled, 1), 0) << source;
-        EXPECT_FALSE(state.ValueDefined) << source;
-        EvaluateByReading(compiled, 1);
-        EXPECT_FALSE(state.ValueDefined) << source;
+        EXPECT_TRUE(BothUndefined(compiled, 1)) << source;
     }
     // A chain without a cycle still works.
     state.FunctionSlots[0] = Compiled("x+1");
     state.FunctionSlots[1] = Compiled("F1(x)*2");
-    EXPECT_EQ(EvaluateExpression(Compiled("F2(x)"), 1), 4);
+    EXPECT_TRUE(BothGive(Compiled("F2(x)"), 1, 4));
 }
 
 // The text is handed to the evaluators as compiled text would be, with the letter in upper case.
@@ -197,10 +303,7 @@
         const auto size = static_cast<std::size_t>(depth);
         const std::string nested = std::string(size, '(') + "X" + std::string(size, ')');
         const bool withinLimit = depth <= MaxNestingDepth;
-        EXPECT_EQ(EvaluateExpression(nested, 1), withinLimit ? 1 : 0);
-        EXPECT_EQ(Engine().ValueDefined, withinLimit);
-        EvaluateByReading(nested, 1);
-        EXPECT_EQ(Engine().ValueDefined, withinLimit);
+        EXPECT_TRUE(withinLimit ? BothGive(nested, 1, 1) : BothUndefined(nested, 1)) << depth;
     }
 }
 
@@ -216,18 +319,24 @@
         for (std::size_t position = 0; position < ones.size(); position += 2) {
             std::string other = ones;
             other[position] = '2';
-            const double first = EvaluateExpression(ones, 0);
-            EXPECT_EQ(EvaluateExpression(other, 0), first + 1) << other;
-            EXPECT_EQ(EvaluateExpression(ones, 0), first) << ones;
+            // Every term but the first takes two characters: "1+1+1" has 5 and sums to 3.
+            const double sum = static_cast<double>(ones.size() / 2 + 1);
+            EXPECT_TRUE(BothGive(ones, 0, sum)) << ones;
+            EXPECT_TRUE(BothGive(other, 0, sum + 1)) << other;
+            EXPECT_TRUE(BothGive(ones, 0, sum)) << ones;
         }
         ones += "+1";
     }
 }
 
-// p reads ParameterValue: 2.5·2 = 5.
+// p reads ParameterValue: 2.5·2 = 5. The text is compiled only once, so a later change of the
+// parameter must reach a formula that has been evaluated before: -4·2 = -8.
 TEST_F(EngineTest, ParameterValueIsUsed) {
+    const std::string compiled = Compiled("p*x");
     Engine().ParameterValue = 2.5;
-    EXPECT_EQ(EvaluateExpression(Compiled("p*x"), 2), 5);
+    EXPECT_TRUE(BothGive(compiled, 2, 5));
+    Engine().ParameterValue = -4;
+    EXPECT_TRUE(BothGive(compiled, 2, -8));
 }
 
 // The letter is T beforehand, yet the constant evaluates, and afterwards VariableLetter is X.
